The header promises that `CanonC14n` gives Canonical XML without comments, but the tests never hand it a comment, a CDATA section, a processing instruction or a tab or line break in an attribute value. These decide the bytes that get digested and signed, so their canonical form should be pinned down. The tests should also show that `SalvarNo` writes comments, CDATA sections and processing instructions back unchanged.

`DFeSSLXmlSignDoc.h` describes `CanonC14n` as Canonical XML 1.0 without comments, covering every element of a local name and everything inside it. The cases around the one named `Aninhado` deal with escapes, a nested element of the same name and a whole document, and none of them contains a comment. If the backend began to keep comments, those cases would still pass, while the digest of a document with a comment in the signed element would change.

The gap is wider than comments, because canonicalization treats each kind of content differently. A comment disappears, a CDATA section becomes ordinary escaped text, and a processing instruction stays. In an attribute value, a literal tab is normalized to a space by the parser, whereas a tab or line break written as a character reference survives and must come out as a hexadecimal reference. I put these in the existing table, since each one is an input text, an element name and an expected string. Literal expected values suit this better than a comparison with another routine, because `CanonC14n` is itself the thing under test here.

Two inputs show what the new cases fix. For `<r><i>a<!-- c -->b</i></r>` and the element `i`, the expected result is `<i>ab</i>`, with the two pieces of text joined. For an attribute holding `1`, a literal tab, `2&#9;3&#10;4`, the expected value is `1 2&#x9;3&#xA;4`, so the two kinds of tab stay distinguishable. Nothing in the program changes; these inputs simply have no stated expectation today. I also want one case where comments and a processing instruction lie outside the chosen element, because an element subset must not pick them up.

`SalvarNo` needs the opposite expectation. Its present check uses a namespace, an accented attribute, an empty element and an escaped `<`, so it does not say what happens to the content that canonicalization alters. The header says that a node is written as `SalvarXml` writes it within its document, so a comment, a CDATA section and a processing instruction should all come back as they were read. Checking both functions on the same parsed element makes the contrast explicit: the serialized text equals the source of `<s>`, while the canonical form is `<s>a1 &lt; 2<?pi x?></s>`. A comment placed after `</s>` also checks that the serialized node ends at its own end tag.

I keep the second check as a separate test, because its purpose differs from that of `ComoNoDocumento` and a failure should name the right property. The new document starts with `kDeclaracaoUTF8`, as the neighbouring one does, and has no white space before `<s>`, so the first child of the root is the element itself. The new tests use functions already declared in the header, so no include is needed.

@@ -34,6 +34,18 @@
        "<i a=\"&quot;&lt;\">x &amp; y&#xD;&gt;</i>"},
       // A nested element of the same name is inside the first one already.
       {"Aninhado", "<r><i><i>2</i></i></r>", "i", "<i><i>2</i></i>"},
+      // Comments are dropped, and the text on both sides of one is joined.
+      {"Comentario", "<r><i>a<!-- c -->b</i></r>", "i", "<i>ab</i>"},
+      // A CDATA section becomes text, escaped as any other.
+      {"CDATA", "<r><i><![CDATA[1 < 2 & 3]]></i></r>", "i", "<i>1 &lt; 2 &amp; 3</i>"},
+      // Processing instructions stay, unlike comments.
+      {"InstrucaoDeProcessamento", "<r><i><?pi x?></i></r>", "i", "<i><?pi x?></i>"},
+      // What lies outside the element is left out, whatever its kind.
+      {"ForaDoElemento", "<!-- a --><r><!-- b --><i/><?fora x?></r><!-- c -->", "i", "<i></i>"},
+      // The parser turns a literal tab into a space; white space written as a
+      // character reference is kept as one.
+      {"BrancosNoAtributo", "<r><i a=\"1\t2&#9;3&#10;4\"/></r>", "i",
+       "<i a=\"1 2&#x9;3&#xA;4\"></i>"},
       {"DocumentoInteiro", "<?xml version=\"1.0\"?>\n<r b='1'  a='2'>\n <i/>\n</r>", "r",
        "<r a=\"2\" b=\"1\">\n <i></i>\n</r>"},
   };
@@ -197,5 +209,17 @@
   EXPECT_EQ(SalvarNo(s), R"(<s xmlns="urn:s" i="ç&amp;"><t></t>x&lt;</s>)");
 }
 
+// Comments, CDATA sections and processing instructions stay as they are in
+// a node written alone; the canonical form of the same element drops the
+// comment and turns the CDATA section into text.
+TEST(SalvarNo, MantemOQueACanonicaMuda) {
+  const std::string s = "<s>a<!-- c --><![CDATA[1 < 2]]><?pi x?></s>";
+  XmlDocPtr doc = LerXml(std::string(kDeclaracaoUTF8) + "<a>" + s + "<!-- fora --></a>");
+  ASSERT_TRUE(doc);
+  xmlNode* no = xmlDocGetRootElement(doc.get())->children;
+  EXPECT_EQ(SalvarNo(no), s);
+  EXPECT_EQ(CanonC14n(doc.get(), "s"), "<s>a1 &lt; 2<?pi x?></s>");
+}
+
 }  // namespace
 }  // namespace balcao
